The fallback test for `capture_by_path` counts how often the X11 callback runs, but it says nothing about the portal callback. A version that asks the portal even though X11 has already succeeded, or that asks it before X11, would still pass. That matters because the portal can put a screenshot dialogue in front of the user. For each row, the test should pin down which sources are asked, how often and in what order. It should also cover a portal-only session whose portal fails for a reason other than cancellation: the portal's own error must be reported and X11 left alone.

The table drives `capture_by_path` with two callbacks that return fixed values, then compares the outcome and the number of X11 calls. The X11 lambda increments `x11_calls`, while the portal lambda only returns `c.portal` and leaves no trace. So the test observes one side of the fallback and merely infers the other from the final value. In several rows that inference is too weak to notice a wrong call.

The row "X11 works" shows this best. Its X11 value is 1, its portal value is 2, and it expects the text "1" with one X11 call. Suppose `capture_by_path` called both callbacks up front and then preferred the X11 result. The outcome would still be "1" and `x11_calls` would still be 1, so the present checks would pass. With the calls recorded, such a version yields either {"x11", "portal"} or {"portal", "x11"}, while the row expects {"x11"}, and the test fails.

This is more than a stylistic concern. The error type has a dedicated kind for a user cancelling the screenshot dialogue, so a portal request can be something the user sees and has to answer. Asking for it after X11 has already delivered the pixels would be a visible regression, even though the returned image would be correct. The declared contract also says that an X11 session uses the portal only when the X server cannot be read, and the test ought to hold the function to that.

The smallest step would be a second counter, `portal_calls`, beside the existing one. It would catch the unwanted portal call in "X11 works", but it could not tell X11-then-portal from portal-then-X11, because both give one call each. A list of names in call order covers both questions at once: its contents say who was asked and how often, and its sequence says who came first. I therefore replace the integer with `expected_calls`, a `std::vector<std::string>`, and let each lambda append its own name before it returns its value. GoogleTest compares and prints such vectors directly, so a failure shows the two sequences together with the row's name.

Nothing the old counter checked is lost. Where a row expected one X11 call, its list holds "x11" exactly once, and where it expected none, the list holds only "portal". A doubled X11 call would make the list longer and fail just as the count did. A doubled portal call, which passes today, fails as well.

The rows where X11 fails gain the ordering check. For "X11 fails, portal works" the present lines accept "2" with one X11 call, whichever callback ran first. The new lines require {"x11", "portal"}. The cancelled and failing portal rows expect the same sequence, since the portal has to be tried before the function can fall back to the X11 error text "x11 down".

One outcome has no row yet: a portal-only session whose portal fails with an ordinary error. The existing portal-only rows cover a cancellation and a success, and both carry a successful X11 value of 1. I add "portal only, fails", where X11 would fail with "x11 down" and the portal fails with "no portal". The expected text is "no portal" and the expected list is {"portal"}. Giving the two sides different error texts means the row also catches a mix-up over which error is reported. `capture_by_path` returns the portal's result directly on this path, so the expectation follows from the code as it stands.

The remaining adjustments follow from these. The comment above the table describes the X11 count, so it has to describe the call list instead. The comment before the comparisons mentions only a portal-only cancellation, and it should now cover any portal-only failure. The vector needs its standard header. The change stays within the test, so the capture code and its callers behave as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,40 +60,47 @@
 using Capture = qv::Result<int>;
 
 TEST(CapturePathChoice, FallsBackToThePortalAndKeepsTheX11Error) {
-    // expected_x11_calls records whether the X11 callback ran: once for every X11ThenPortal row
-    // and never for PortalOnly rows, whatever their X11 value holds.
+    // expected_calls lists the callbacks in the order they ran. X11ThenPortal rows start with X11
+    // and ask the portal only after X11 has failed, since the portal may show the user a dialogue.
+    // PortalOnly rows ask the portal once and never run the X11 callback, whatever their X11 value
+    // holds.
     struct Case {
         const char* name;
         CapturePath path;
         Capture x11;
         Capture portal;
         std::string expected;  // the value, or the error text
-        int expected_x11_calls;
+        std::vector<std::string> expected_calls;
     } cases[] = {
-        {"X11 works", CapturePath::X11ThenPortal, 1, 2, "1", 1},
-        {"X11 fails, portal works", CapturePath::X11ThenPortal, qv::fail("x11 down"), 2, "2", 1},
+        {"X11 works", CapturePath::X11ThenPortal, 1, 2, "1", {"x11"}},
+        {"X11 fails, portal works", CapturePath::X11ThenPortal, qv::fail("x11 down"), 2, "2", {"x11", "portal"}},
         {"X11 fails, portal cancelled", CapturePath::X11ThenPortal, qv::fail("x11 down"),
-         qv::fail(qv::Error::cancelled()), "x11 down", 1},
+         qv::fail(qv::Error::cancelled()), "x11 down", {"x11", "portal"}},
         {"X11 fails, portal fails", CapturePath::X11ThenPortal, qv::fail("x11 down"), qv::fail("no portal"), "x11 down",
-         1},
+         {"x11", "portal"}},
         {"portal only, cancelled", CapturePath::PortalOnly, 1, qv::fail(qv::Error::cancelled()), "screenshot cancelled",
-         0},
-        {"portal only, works", CapturePath::PortalOnly, 1, 2, "2", 0},
+         {"portal"}},
+        {"portal only, fails", CapturePath::PortalOnly, qv::fail("x11 down"), qv::fail("no portal"), "no portal",
+         {"portal"}},
+        {"portal only, works", CapturePath::PortalOnly, 1, 2, "2", {"portal"}},
     };
     for (const Case& c : cases) {
-        int x11_calls = 0;
+        std::vector<std::string> calls;
         Capture result = qv::capture_by_path<Capture>(
             c.path,
             [&] {
-                ++x11_calls;
+                calls.emplace_back("x11");
                 return c.x11;
             },
-            [&] { return c.portal; });
+            [&] {
+                calls.emplace_back("portal");
+                return c.portal;
+            });
         // A failed capture is compared by its display text. After an X11 failure the X11 error is
-        // reported whether the portal is cancelled or fails. A portal-only cancellation shows its
-        // own text.
+        // reported whether the portal is cancelled or fails. A portal-only cancellation or failure
+        // shows the portal's own text.
         EXPECT_EQ(result ? std::to_string(*result) : result.error().display(), c.expected) << c.name;
-        EXPECT_EQ(x11_calls, c.expected_x11_calls) << c.name;
+        EXPECT_EQ(calls, c.expected_calls) << c.name;
     }
 }
 
